The SSE2 reader converts the numbers of a line without using SSE2. `readFields` takes one field at a time, each with its own scalar digit conversion and, when it has a fraction, its own division. A field of nine to fifteen digits can need three conversions, because the digits before and after the point are converted separately. This work recurs on every line the fast path takes. The conversion should use the vector registers, so that neighbouring short fields share the work and a long field needs a single conversion. Values must stay bit for bit the same, within the 72 bytes the reader may look at.

The conversion in this reader is scalar today, although the surrounding code is written for SSE2. `eightDigits` turns one 64-bit word of digit characters into a number with three masked multiplications. `readFields` calls it, directly or indirectly, for one field at a time, and then divides by an entry of `kPowersOfTen` when the field has a fraction. A line of several short fields therefore repeats the same sequence once per field, and nothing is shared between neighbours.

Longer fields do worse. When `fitsOneWord` is false, `readFields` calls `digitsAt` once for the digits before the point and once for those after it, then joins the two results through `kIntegerPowersOfTen`. `digitsAt` loops over groups of at most eight digits. A field with one whole digit and nine fraction digits needs one group for the whole part and two for the fraction. That makes three conversions for ten digits, which two words could hold.

The key observation is that a field has at most `kMaxDigits`, that is 15, digits, so its digits without the point always fit in two words of eight. `oneWordOfDigits` already knows how to take the point out for a short field: it blends the word at the start with the word one byte further on, using `wholeBytes`. If the same blend is applied once more eight bytes later, it gives the second word of a long field. Every field then becomes one or two words, and an SSE2 register holds exactly two words.

So I want one vector routine, `twoNumbers`, that takes two words and returns two doubles. It masks each character down to its digit and joins neighbouring digits into 16-bit pairs. `_mm_madd_epi16` then makes values of four digits, and after a pack it makes values of eight digits. All of these are SSE2 instructions. The one-step byte multiply-add that is often used here belongs to a later extension, so I do the first step with `_mm_mullo_epi16`, a shift and an addition. The largest intermediate in the pack is 9999, which fits a signed 16-bit lane, and the largest result is 99,999,999, which fits a signed 32-bit lane.

In `readFields`, when a short field is followed by another short one, both words go through `twoNumbers` together and `_mm_div_pd` does both divisions at once. A short field without such a neighbour passes zero as the second word and divides as a scalar. The old code already relied on zero bytes reading as leading zeros, and the new masking keeps that property, so the lone case needs no separate conversion routine. It stores only its own value, and the entry after the last field is left alone.

For a long field, the first word holds the first eight digits and the second holds the rest, moved to the top of the word. The combined value is the first number times ten to the count of remaining digits, plus the second. I do this in doubles instead of integers. The product and the sum are integers below 10^15, hence below 2^53, so neither operation rounds. `kPowersOfTen` already supplies the factor, which leaves `kIntegerPowersOfTen` without a use, so it goes.

Take the line "12.5,1234.5678". Today the first field gives 125 through one call of `eightDigits` and is divided by 10, giving 12.5. The second gives 12345678 through another call and is divided by 10000, giving 1234.5678. With the new code both words enter one `twoNumbers` call, which returns 125 and 12345678, and one vector division by 10 and 10000 gives the same two doubles.

Take the long field "1234567.12345678", with seven whole digits and eight fraction digits. Today `digitsAt` gives 1234567 and 12345678, which combine to 123456712345678 before the division by 1e8. Under the new scheme the first word reads 12345671, having taken one digit from beyond the point, and the second word holds the remaining seven digits, 2345678. The first number times 10^7 plus the second is again 123456712345678, so the division has the same operands.

The position of the point relative to the eighth digit is the delicate part. If there are fewer than eight whole digits, the first word already crosses the point, so the second must come entirely from one byte further on, which a mask of zero whole bytes does. If there are exactly eight, the point sits right after the first word and the same zero mask is right. If there are more than eight, the second word starts with the remaining whole digits, and its mask covers just those. Without any point, that mask covers every remaining digit, and whatever follows is shifted out.

Because that mask is now needed in two places, I move the expression in `takeLayout` into a small helper, `lowBytes`. It keeps the guard for eight or more bytes, since shifting a 64-bit value by 64 is undefined. The shift that moves digits to the top also stays in range: a short field has one to eight digits because `takeLayout` refuses zero digits, and the second word of a long field has one to seven.

Division by one for a whole number is a small difference from the present code, which skips the division when `fractionDigits` is zero. Dividing by 1.0 returns the operand unchanged, so the result is identical, and treating it uniformly lets a whole number share a vector division with a fractional neighbour. The comment above `readFields` says there is no division in that case, so it has to be brought up to date.

The reads must stay inside what the header promises, which is 72 bytes from the start of a line. The second word of a long field is read up to seventeen bytes past the field's start. Lines on this path are shorter than 64 characters, so a field of at least nine digits starts at offset 54 at the latest and the last byte read lies within the first 71. A short field still reads nine bytes from its start, as it does now.

The header declares `oneWordOfDigits` as a private static member returning a 64-bit value, and I keep that signature. Its result becomes the aligned characters and not the number, because `twoNumbers` needs the raw word. The function is private and `readFields` calls it, so no caller of `read` should notice. The alternative was to keep the scalar routine and vectorise only the division, but that would leave the three-step conversion of long fields in place, which is the more awkward half of the problem.

Tests should compare the result of `read` with `parseNumberLine` bit for bit. The useful cases are odd and even numbers of short fields, a long field between short ones, whole numbers beside fractions, and fields of 8, 9 and 15 digits with the point before, at and after the eighth digit. A line ending in a lone short field should also show that the next entry of `values` is untouched. I expect fewer multiplications and divisions per line to help throughput, but that still has to be measured.

@@ -13,22 +13,6 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1,
-                                                 10,
-                                                 100,
-                                                 1000,
-                                                 10000,
-                                                 100000,
-                                                 1000000,
-                                                 10000000,
-                                                 100000000,
-                                                 1000000000,
-                                                 10000000000,
-                                                 100000000000,
-                                                 1000000000000,
-                                                 10000000000000,
-                                                 100000000000000,
-                                                 1000000000000000};
 
 // Bit i of each mask stands for byte i of the line.
 struct CharacterMasks {
@@ -56,40 +40,54 @@
   return masks;
 }
 
-// Eight digit characters, the first in the lowest byte, as their number; bytes of value zero
-// count as leading zeros.
-std::uint64_t eightDigits(std::uint64_t text) {
-  text = ((text & 0x0F0F0F0F0F0F0F0FULL) * 2561) >> 8;
-  text = ((text & 0x00FF00FF00FF00FFULL) * 6553601) >> 16;
-  return ((text & 0x0000FFFF0000FFFFULL) * 42949672960001ULL) >> 32;
+// Two words of eight digit characters, the first of each in its lowest byte, as their two
+// numbers; bytes of value zero count as leading zeros.
+__m128d twoNumbers(std::uint64_t first, std::uint64_t second) {
+  const __m128i text =
+      _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+  const __m128i digits = _mm_and_si128(text, _mm_set1_epi8(0x0F));
+  const __m128i tens =
+      _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10));
+  const __m128i pairs = _mm_add_epi16(tens, _mm_srli_epi16(digits, 8));
+  const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32((1 << 16) | 100));
+  const __m128i packed = _mm_packs_epi32(fours, fours);
+  return _mm_cvtepi32_pd(_mm_madd_epi16(packed, _mm_set1_epi32((1 << 16) | 10000)));
 }
 
-// The number the `count` digits at text write, eight at a time: each group's bytes moved to
-// the top of eight, the bytes below it read as leading zeros.
-std::uint64_t digitsAt(const char* text, std::size_t count) {
-  std::uint64_t number = 0;
-  while (count > 0) {
-    const std::size_t group = std::min<std::size_t>(count, 8);
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text, sizeof bytes);
-    number = number * kIntegerPowersOfTen[group] + eightDigits(bytes << (8 * (8 - group)));
-    text += group;
-    count -= group;
-  }
-  return number;
+// A mask of the lowest `count` bytes of a word: all of them from eight on.
+std::uint64_t lowBytes(std::size_t count) {
+  return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// Eight bytes with the point left out: those before it (wholeBytes) from the eight at text,
+// those after it from the eight one byte further on.
+std::uint64_t wordWithoutPoint(const char* text, std::uint64_t wholeBytes) {
+  std::uint64_t atText = 0, pastPoint = 0;
+  std::memcpy(&atText, text, sizeof atText);
+  std::memcpy(&pastPoint, text + 1, sizeof pastPoint);
+  return (atText & wholeBytes) | (pastPoint & ~wholeBytes);
+}
+
+// The digits of a field of nine to fifteen as one number: the first eight are one word, the
+// rest another. Nothing is rounded, every value being a whole number below 2^53.
+double longNumber(const char* text, std::size_t wholeDigits, std::size_t fractionDigits) {
+  const std::size_t rest = wholeDigits + fractionDigits - 8;
+  const std::size_t wholeRest = wholeDigits > 8 ? wholeDigits - 8 : 0;
+  const std::uint64_t first = wordWithoutPoint(text, lowBytes(wholeDigits));
+  const std::uint64_t second = wordWithoutPoint(text + 8, lowBytes(wholeRest));
+  const __m128d numbers = twoNumbers(first, second << (8 * (8 - rest)));
+  return _mm_cvtsd_f64(numbers) * kPowersOfTen[rest] +
+         _mm_cvtsd_f64(_mm_unpackhi_pd(numbers, numbers));
 }
 
 } // namespace
 
-// A field of eight digits or fewer: the bytes before the point from the eight at its start,
-// those after it from the eight one byte further on, as one number.
+// The word of a field of eight digits or fewer, for twoNumbers: its digit characters without
+// the point, moved to the top of the eight bytes, the bytes below them zero.
 std::uint64_t LineNumbers::oneWordOfDigits(const char* line, const Field& field) {
-  std::uint64_t atStart = 0, pastPoint = 0;
-  std::memcpy(&atStart, line + field.start, sizeof atStart);
-  std::memcpy(&pastPoint, line + field.start + 1, sizeof pastPoint);
-  const std::uint64_t bytes = (atStart & field.wholeBytes) | (pastPoint & ~field.wholeBytes);
+  const std::uint64_t bytes = wordWithoutPoint(line + field.start, field.wholeBytes);
   const std::size_t count = std::size_t{field.wholeDigits} + field.fractionDigits;
-  return eightDigits(bytes << (8 * (8 - count)));
+  return bytes << (8 * (8 - count));
 }
 
 int LineNumbers::read(std::string_view line, std::span<double, kMaxFields> values) {
@@ -130,8 +128,7 @@
     const std::size_t digits = std::size_t{field.wholeDigits} + field.fractionDigits;
     if (digits == 0 || digits > kMaxDigits) return false;
     field.fitsOneWord = digits <= 8;
-    field.wholeBytes = field.wholeDigits >= 8 ? ~std::uint64_t{0}
-                                              : (std::uint64_t{1} << (8 * field.wholeDigits)) - 1;
+    field.wholeBytes = lowBytes(field.wholeDigits);
     ++layout.count;
     if (end == length) break;
     ends &= ends - 1;
@@ -142,18 +139,25 @@
 }
 
 // The very values parseNumberLine gives: the digits as one integer over the power of ten of
-// the fraction, one correctly rounded division (none for a whole number).
+// the fraction, one correctly rounded division (by one for a whole number). Two neighbouring
+// fields of one word each are converted and divided together.
 int LineNumbers::readFields(const char* line, std::span<double, kMaxFields> values) const {
-  for (int f = 0; f < layout_.count; ++f) {
-    const Field& field = layout_.fields[static_cast<std::size_t>(f)];
-    const std::uint64_t digits =
-        field.fitsOneWord ? oneWordOfDigits(line, field)
-                          : digitsAt(line + field.start, field.wholeDigits) *
-                                    kIntegerPowersOfTen[field.fractionDigits] +
-                                digitsAt(line + field.fractionStart, field.fractionDigits);
-    const auto number = static_cast<double>(digits);
-    values[static_cast<std::size_t>(f)] =
-        field.fractionDigits == 0 ? number : number / kPowersOfTen[field.fractionDigits];
+  const auto count = static_cast<std::size_t>(layout_.count);
+  for (std::size_t f = 0; f < count; ++f) {
+    const Field& field = layout_.fields[f];
+    const double power = kPowersOfTen[field.fractionDigits];
+    if (!field.fitsOneWord) {
+      values[f] = longNumber(line + field.start, field.wholeDigits, field.fractionDigits) / power;
+    } else if (f + 1 < count && layout_.fields[f + 1].fitsOneWord) {
+      const Field& next = layout_.fields[f + 1];
+      const __m128d numbers =
+          twoNumbers(oneWordOfDigits(line, field), oneWordOfDigits(line, next));
+      const __m128d powers = _mm_set_pd(kPowersOfTen[next.fractionDigits], power);
+      _mm_storeu_pd(&values[f], _mm_div_pd(numbers, powers));
+      ++f; // the next field is read too
+    } else {
+      values[f] = _mm_cvtsd_f64(twoNumbers(oneWordOfDigits(line, field), 0)) / power;
+    }
   }
   return layout_.count;
 }
